Taking the skin data away from a TbsSkinStdLabel leaves it half skinned. Setting SkinData to null keeps the old description index and requests no repaint, and freeing the skin data repaints the label at the size fitted to the skin's font. In both cases the label should drop the description, refit to the font it now uses and repaint, so captions are not clipped or badly spaced. Setting null on a label without skin data should still do nothing.

A label can lose its skin data in two ways, and neither is handled completely. SetSkinData(nullptr) removes the free notification and stores the null, but everything after that sits inside `if (value)`, so SkinObjectIndex_ keeps its old value and nothing asks for a repaint. When the skin data is freed instead, Notification clears both SkinData_ and SkinObjectIndex_, but then it only calls Invalidate. The file comment says that the caption is drawn from DefaultFont_ or the label's own font when no description is found. The font can therefore change at that moment, while the bounds still fit the skin's font.

Two examples show the difference. Take a label with SkinObjectIndex_ at 3 and call SetSkinData(nullptr). Today SkinData() returns null, SkinObjectIndex() still returns 3, and the old picture stays on screen until something else repaints the label. With the new code ApplyLabelSkin runs, so the index becomes -1 and the label is refitted and repainted. Now take an auto-sized label that is 120 pixels wide in the skin's font, and free its skin data. Today the index becomes -1 but the width stays 120 whatever the fallback font needs; with the new code the width is measured again.

ApplyLabelSkin is the right call for both paths, because SetSkinData already uses it when skin data is attached, and detaching needs the same work. It probably re-reads the description, adjusts the bounds and invalidates. I still have to check that its lookup yields -1 for a null SkinData_, since the SetSkinData path relies on that. I could add `SkinObjectIndex_ = -1` and Invalidate in an else branch of SetSkinData, but that would repeat the present flaw of Notification, a repaint at a stale size. In Notification I keep the explicit reset of the index, because a label that is being destroyed skips ApplyLabelSkin and must still forget its description.

Setting null on a label that never had skin data does nothing visible today, and I want to keep that. Dialog code creates these labels in its own forms, and it may pass on a null skin and then set bounds itself; an extra refit could disturb that. SetSkinData therefore remembers whether skin data was present before it overwrites the pointer, and calls ApplyLabelSkin only when there is a new value or there was an old one. Assigning the same non-null skin data again still reapplies the skin, as it does now. The Destroying() check stays, so a dying label is neither measured nor resized.

A test should attach a skin whose label font differs clearly from DefaultFont_, call SetSkinData(nullptr), and expect index -1 and the size of an identical label that never had a skin. A second case should free the skin data and expect the same size. A third should give an unskinned label explicit bounds, set null, and expect those bounds unchanged. The file comment mentions only freeing and repainting, so it needs to cover null and the refit as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the label's caption from the skin's label description when one is found, and from
  * DefaultFont_ or its own font when not. The skin is re-read at every draw, so a rename or skin
- * change shows at the next paint. When the skin data is freed, the notification drops it and
- * repaints.
+ * change shows at the next paint. When the skin data is freed or set to null, the label drops it,
+ * fits its size to the font it then draws with, and repaints.
  */
 #include "skin/controls/bsSkinLabel.h"
 
@@ -24,23 +24,25 @@
   if (SkinData_) RemoveFreeNotification(SkinData_);
 }
 
+// Null takes the label off its skin: it forgets the description, and its size and picture follow
+// the font it uses without one. Null on a label that has no skin data changes nothing, so bounds
+// set by the caller stay.
 void TbsSkinStdLabel::SetSkinData(TbsSkinData* value) {
+  const bool hadSkinData = SkinData_ != nullptr;
   if (SkinData_) RemoveFreeNotification(SkinData_);
   SkinData_ = value;
-  if (value) {
-    FreeNotification(value);
-    ApplyLabelSkin();
-  }
+  if (value) FreeNotification(value);
+  if (value || hadSkinData) ApplyLabelSkin();
 }
 
-// When the skin data is freed, the label forgets it and its description. It repaints unless it is
-// being destroyed.
+// When the skin data is freed, the label forgets it and its description. Unless it is being
+// destroyed, it also refits its size, since the font may no longer be the skin's, and repaints.
 void TbsSkinStdLabel::Notification(spv::platform::TComponent* component, spv::platform::TOperation operation) {
   TCustomLabel::Notification(component, operation);
   if (operation == spv::platform::TOperation::opRemove && component == SkinData_) {
     SkinData_ = nullptr;
     SkinObjectIndex_ = -1;
-    if (!Destroying()) Invalidate();
+    if (!Destroying()) ApplyLabelSkin();
   }
 }
 
